When a customer or other reference has a blank address line in its master data, for example a street in the first line and the town in the third, the entry and exit tickets print the gap in the middle of the address. It looks like a missing datum and wastes ticket space. The written address lines should print one after another from the top, in their present order, with the unused ones left as blank text at the end. A line holding just spaces counts as blank. References without master data should keep their address elements Empty.

CompletarDatosTicket copies the address lines by position. For k from 0 to 3 it puts the datum "Dir1" to "Dir4" into element direcciones + k, whatever the datum holds. The helper dato turns a Null or absent datum into "", so a blank line in the master data becomes a blank line at the same place on the ticket. Nothing between the lookup and the array considers the address as a whole, and that is why a gap survives.

Take a reference whose direcciones is 28, with Dir1 "Calle Mayor 1", Dir2 Null, Dir3 "Lugo" and Dir4 Null. The present loop gives "Calle Mayor 1", "", "Lugo", "" in elements 28 to 31. I want "Calle Mayor 1", "Lugo", "", "" there. An address with Dir1 and Dir2 written and the other two blank gives the same four values before and after, because it has no gap to close.

I put the rule into a helper, lineasDireccion, which takes the reference's KeyedCollection and returns the four lines ready to print. It starts with every line set to "", reads the data in order, skips the blank ones and stores each written one at the next free place. The loop in CompletarDatosTicket then only copies the result. I could compact the elements of X after filling them, but that would mean reading values back out of the ticket array and moving them there, and the array also holds fields that have nothing to do with addresses. Working on the master data first keeps that risk away. Leaving it to the printer is no better: the platform interface receives a plain list of values, and the knowledge that four consecutive elements form one address is in Destinos.

A line made only of spaces prints as a gap just like an empty one, so the test for blank uses trimmed(). The written lines themselves go in unchanged, with any leading or trailing spaces they have. The one visible side effect is that a line such as "  " no longer reaches the ticket as two spaces. It is skipped, and its place at the end holds "".

The difference between "" and Empty has to survive. A reference that was looked up without result leaves datos[i] without a value, and today its address elements become Empty through Variant(). A value-initialised LineasDireccion holds four default-constructed Variants, which are Empty, so that case gives the same result. A reference that is found but has four blank lines still gives "" in all four elements, because the helper fills its array with empty text before reading anything.

The guard on direcciones must stay. A reference with -1 there has no address, and writing four lines from -1 would use the invalid index -1 and then overwrite elements 0, 1 and 2. The present code tests it in the loop condition, so the address loop never reaches poner with the -1 index. I test it once, around the whole address block, and reword the comment accordingly. The tax number and the description have a single element each, so they keep going through poner.

One consequence deserves a check before release. A ticket layout that treats the third address element as always being the town will find the town one element higher when the second line is blank. The data are named only as numbered address lines, so a fixed meaning per element is probably not intended, but an installation's layouts may assume one. Neither public signature changes, so the callers that print entry and exit tickets need no adaptation.

A test should pin down the gap in the middle, a blank first line, a line of spaces, and four written lines that stay in order. It should also check that a reference found with no address at all gives "" in its four elements, while one without master data gives Empty. Finally, a reference with direcciones at -1 should leave elements 0 to 2 as they were, since that is the mistake the guard prevents.

@@ -3,7 +3,9 @@
  * printer. camposComunes feeds the elements both tickets share through a callback, which decides
  * by status byte whether the value goes in; the exit ticket then adds its own. entregar completes
  * the array with master data, picks the platform and prints. The codes must be in the array before
- * CompletarDatosTicket runs, since it looks up whatever codes it finds there.
+ * CompletarDatosTicket runs, since it looks up whatever codes it finds there. The address lines of
+ * a reference go in closed up from the first one, so that a blank line in the master data leaves
+ * no gap in the printed address.
  */
 #include "operation/ticketoperacion.h"
 
@@ -24,12 +26,16 @@
 
 namespace {
 
+// The address lines of a reference, "Dir1" to "Dir4" in its master data.
+constexpr int kLineasDireccion = 4;
+using LineasDireccion = std::array<Variant, kLineasDireccion>;
+
 // The reference whose code stands in element codigo, and where its master data go (-1: not
 // on the ticket).
 struct Destinos {
     int codigo;
     int16_t tipo;
-    int direcciones; // first of four address lines
+    int direcciones; // first of the kLineasDireccion address lines
     int nif;
     int descripcion;
 };
@@ -66,6 +72,21 @@
 // A master datum as text, "" when Null or not there.
 Variant dato(const KeyedCollection& datos, const QString& clave) {
     return Variant(datos.Exists(clave) ? Utilidades::TextoDe(datos.Item(clave)) : QString());
+}
+
+// The address as it prints: the written lines one after another in their order, then "" for
+// the places left over.
+LineasDireccion lineasDireccion(const KeyedCollection& datos) {
+    LineasDireccion lineas;
+    lineas.fill(Variant(QString()));
+    size_t escritas = 0;
+    for (int k = 1; k <= kLineasDireccion; ++k) {
+        const Variant linea = dato(datos, QStringLiteral("Dir%1").arg(k));
+        // a line of spaces would print as a gap too
+        if (linea.toString().trimmed().isEmpty()) continue;
+        lineas[escritas++] = linea;
+    }
+    return lineas;
 }
 
 // The elements both tickets carry, each with the status byte that lets it through. On the
@@ -159,10 +180,14 @@
         const auto poner = [&](int c, const QString& clave) {
             if (c >= 0) X[c] = datos[i] ? dato(*datos[i], clave) : Variant();
         };
-        // The test on direcciones is needed besides the one in poner: from -1, k = 1 would give
+        // Without an address on the ticket nothing may be written: from -1, k = 1 would give
         // element 0 and k = 2 element 1, overwriting fields already filled.
-        for (int k = 0; k < 4 && d.direcciones >= 0; ++k)
-            poner(d.direcciones + k, QStringLiteral("Dir%1").arg(k + 1));
+        if (d.direcciones >= 0) {
+            // a reference without master data gets Empty lines, not ""
+            const LineasDireccion lineas =
+                datos[i] ? lineasDireccion(*datos[i]) : LineasDireccion{};
+            for (int k = 0; k < kLineasDireccion; ++k) X[d.direcciones + k] = lineas[k];
+        }
         poner(d.nif, QStringLiteral("Nif"));
         poner(d.descripcion, QStringLiteral("Auxiliar"));
     }
